When the first failure of a run finds no memory for its line, it is only counted, and the line that later says the count reads "(3 more since the last line)". There was no last line, so a reader of the log goes looking for an earlier one that was never written.

A run that has had no line yet should instead give its total, as in "(3 times so far)", or just the plain line if it failed only once. Runs that already had a line keep today's wording, and the timing of lines and counts stays as it is.

The phrase "more since the last line" is only true when the run has a last line. `append_line` adds it whenever `more` is not zero, without looking at the run's history. That is right in the ordinary case, where the first failure of a run begins a line and later ones are counted against it. It is wrong when the first failure could not begin a line because memory ran out.

The cause is in the counting part of `failed`. If `r->begun` is still false there, the code sets it to true and sets `r->said` to `now`, although its own comment says that no line could be begun. The header describes `begun` as whether a line has been begun yet, so from that point the field is wrong. The false value is convenient for timing, because it makes the next failure wait for `repeat_spacing`, but it discards the one fact that the wording needs.

Take a run whose first failure comes at 0.0 s with no memory for the line, followed by two more at 0.2 s and 0.4 s. `unsaid` is 3, and at 1.0 s `take_due` passes 3 to `append_line`. Today the line ends in "(3 more since the last line)". With the change it ends in "(3 times so far)", which tells the reader that this line is the first and that it stands for all three failures.

If only the failure at 0.0 s happens, the present line ends in "(1 more since the last line)", which is just as misleading. The best output there is the plain line with no count, since that is what the failure would have produced had there been memory; it merely comes a second late. So for a run without a line, a count appears only when it is above one. For a run with a line, a count of 1 must still be printed, because it does mean one more than the reader has seen.

The same wording problem exists when a new failure begins the line instead of `take_due`. If a fourth failure comes at 1.2 s while the three are still unsaid, `more` is `unsaid + 1`, which is 4, and the text today is "(4 more since the last line)". It becomes "(4 times so far)". Choosing the text from `r.begun` inside one small helper that `append_line` calls covers both routes, and neither call has to pass anything extra.

For that, `begun` has to stay false until a line really exists, so the timing can no longer lean on it alone. A failure may begin a line at once only if it is the first of its run, which is now the state where `begun` is false and `unsaid` is 0. A run that has failed without getting a line has `unsaid` of at least 1, so it falls through to the comparison of `now - r.said` with `repeat_spacing`, just as it does today. I put this in a helper, `may_begin`, together with the `waiting` check, because the condition is now too long to read comfortably in place.

I considered letting a run with no line try again on every failure, which simply leaving `begun` false would do. It might get the first line out slightly sooner, but it would also mean repeated attempts to append while memory is short, and it would change when lines appear. Another option is a separate field on `Run` for whether a line exists, but `begun` is already documented as exactly that, so a second flag would only preserve the wrong one.

Two pieces of state need care. In the counting part, `said` must be set only by the first counted failure of a run with no line; if each later one moved it, a steady stream of failures would keep pushing the due time away. Tying it to `unsaid` being 0 gives that. In `take_due`, a count that is appended successfully is itself the run's first line, so `begun` must become true there. Otherwise a failure at 1.5 s, after a count said at 1.0 s, would look like the first of its run and begin a line immediately instead of being counted.

`begun` has to be set after `append_line` returns, since the helper reads it to choose the wording. If the append throws `std::bad_alloc`, the assignment is skipped, so a later attempt still gives the total so far.

A test should make the allocation for the first line fail and then check the text from `take_due` for one failure and for three, as well as the text when a later failure begins the line. It should also check that a failure half a second after the first count is only counted, and that its own count then reads "(1 more since the last line)". Anything that searches the log for the old phrase will miss these first lines, which is intended.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Appends "[warning: ]<prefix>error.<Name>[ (<n> more since the last line)]\n" (n = 0: the line
-// alone).
+// Appends how many failures a line of `r` speaks for: " (<n> more since the last line)", or
+// " (<n> times so far)" while the run has had no line to count from. Appends nothing when the
+// line says it all alone: for n = 0, and for the one failure of a run that has had no line.
+void append_count(std::string& out, const RepeatedRuns::Run& r, std::uint64_t n) {
+  if (r.begun) {
+    if (n != 0) fmt::format_to(std::back_inserter(out), " ({} more since the last line)", n);
+  } else if (n > 1) {
+    fmt::format_to(std::back_inserter(out), " ({} times so far)", n);
+  }
+}
+
+// Appends "[warning: ]<prefix>error.<Name>[<count>]\n", the count as append_count words it.
+// `r.begun` must still tell whether the run had a line before this one.
 void append_line(std::string& out, const RepeatedRuns::Run& r, std::uint64_t more) {
   if (r.warning) out.append(level_prefix(Level::warning));
   out.append(r.prefix).append("error.").append(error_name(r.error));
-  if (more != 0) fmt::format_to(std::back_inserter(out), " ({} more since the last line)", more);
+  append_count(out, r, more);
   out.push_back('\n');
+}
+
+// Whether a failure of `r` at `now` may begin a line: the first of the run, or one a second or
+// more after the run's last line (after its first failure, if no line could be begun for that),
+// while no line of the run waits.
+bool may_begin(const RepeatedRuns::Run& r, RepeatedRuns::Clock::time_point now) {
+  if (r.waiting) return false;
+  if (!r.begun && r.unsaid == 0) return true;
+  return now - r.said >= repeat_spacing;
 }
 
 }  // namespace
@@ -36,8 +56,9 @@
                                           Clock::time_point now, std::string& out) noexcept {
   Run* r = find(prefix, e, warning);
   if (r == nullptr) return {};
-  if (!r->waiting && (!r->begun || now - r->said >= repeat_spacing)) {
-    // This failure begins a line, which counts those the last line left unsaid.
+  if (may_begin(*r, now)) {
+    // This failure begins a line, which counts those that no line has said yet, and itself with
+    // them.
     const std::uint64_t more = r->unsaid == 0 ? 0 : r->unsaid + 1;
     const std::size_t was = out.size();
     bool appended = false;
@@ -65,11 +86,11 @@
     }
   }
   // Counted: a line is now due a second after the last, unless one is due already.
-  const bool due = r->unsaid++ == 0;
-  if (!r->begun) {
-    r->begun = true;  // no line could be begun: its count is due a second from now
-    r->said = now;
-  }
+  const bool due = r->unsaid == 0;
+  // The first of the run, and no line could be begun: its count is due a second from now. The run
+  // stays without a line (`begun`), so that the count is not said to be since one.
+  if (due && !r->begun) r->said = now;
+  ++r->unsaid;
   return {nullptr, due};
 }
 
@@ -83,6 +104,7 @@
       const std::size_t was = out.size();
       try {
         append_line(out, r, r.unsaid);
+        r.begun = true;  // a count is a line too: the next one counts from it
         r.unsaid = 0;
         r.said = now;
         continue;
